In the list of bank-full discharges, a page break is due once a page is full. At present, some records do not count towards a full page: stations already above the bank at their smallest discharge, and stations marked "Keine Auswertung". A "Keine Auswertung" record that directly follows another station's discharges can also land on a page that is already full. Such pages run too long, and a long list may never break at all.

Every station record should count, whatever its kind, and no page should exceed its limit. Lists without such records must stay exactly as they are.

The page length of this list depends on one integer, `counter_`. It starts at 2, and the main loop in `run()` compares it with 60 before it handles the next station line. When the limit is reached, the loop writes five blank records and a new head and sets the counter back to 2. This only works if every record written for a station also raises the counter, and that is where the present code falls short.

Inside `evaluate()` there are three ways to write a record. The interpolated one (format `FBF`) and the one for a bank that is never reached (" >>") are each followed by `++counter_`. The one for a station whose smallest discharge is already above the bank (" <<") returns straight after its `put`, so the counter does not move. Two further records are written outside `evaluate()`. These are the line that `no_flow()` copies, and the " Keine Auswertung" line that `station()` writes when a number cannot be read back. Neither of them is counted.

The result depends on the data. Take 70 stations that all overflow at their smallest discharge. Under the present code `counter_` is still 2 after the last of them, the comparison with 60 never succeeds, and all 70 records stand under a single head. With every record counted, the first page closes after 58 records and the remaining 12 go under a second head.

There is also a second, smaller fault. When `station()` meets a record without discharge while it collects the further discharges of a station, it writes that record itself through `no_flow(line)` just before it returns. The page check in `run()` is not reached between the two writes. Suppose 57 interpolated stations are on the page, so `counter_` is 59. The next station is interpolated too, raises the counter to 60, and is followed directly by a station without discharge. That station's record becomes the 59th on a page meant for 58, because the break only happens when the loop sees the line after it.

The obvious small repair is to add the missing `++counter_` in three places. I decide against it, because it leaves the second fault in place and keeps the arrangement that caused the first one: the writing and the counting are separate statements, and whoever adds a branch has to remember both. Handing the record without discharge back to the main loop through `pending` would solve the second fault, but the loop skips lines whose first ten columns are blank. `station()` tests for the missing discharge without looking at those columns, so a line that is written today could disappear.

So I move the check to the moment of writing. A member `start_record()` opens a new page when the current one is full and then counts the record about to be written. Two overloads of `record()` call it first and then write, one for a finished text and one for a format with its items. All five station records go through `record()`, and plain `put()` stays for the "~" records, the heads and the blank records, which must not be counted.

The check in the main loop can then go. I do not expect this to move any break in a list that is correct today. The loop tests the counter only after it has skipped "~" lines and lines with blank leading columns and has stopped at "#", so a station record always follows the test. Between the test and that record nothing else goes into this list. Breaking immediately before the record therefore produces the same records in the same order.

I also change what the counter means. Starting at 2 and stopping at 60 allows exactly 58 records, but a reader has to work that out. I prefer a count of the records under the current head, `on_page_`, which starts at 0 and is compared with a named limit of 58. `head()` resets it, since a new head is what makes a new page. The first call of `head()` in the run then sets a value that is already 0, which does no harm.

For a list of interpolated and " >>" records only, the two schemes agree. After 58 records the old counter stands at 60 and the new one at 58, and in both cases the 59th record triggers the five blank records and the head. If the list ends after the 58th record, neither scheme writes an empty further page, because a break needs a record that follows it.

The formatted overload takes the same initializer list of `fmtrec::Item` that the unit table's `put` takes, and passes it on directly. The formats `FAT` and `FBF` stay as they are, so the fields keep their widths. Numbers that do not fit are still charged to the output file, because the formatted write still goes through the same call on `kUnitMax`. I do not want to format into a string first, since that would lose this information.

The visible difference is limited to where pages break. The text of each station record and the order of the stations do not change. A list with enough " <<" or "Keine Auswertung" records now breaks earlier than before, and it gains the five blank records and the head of each additional page. Anything that compares a long list of this kind with a stored copy would see that, so it is worth checking whether such a comparison exists; short lists are not affected.

A test should run `aus` on lists of 58 and 59 stations for each kind of record and count the heads: one for 58, two for 59. A mixed list should put an interpolated station in the 58th place and a station without discharge right after it, and expect that last record to be the first one under the second head. A long list of interpolated stations alone should be pinned as well, so that the agreement with today's breaks is held.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kUebLen = 80;
 constexpr std::string_view kHead = "  Station    Uf-li   Uf-re  Qmax       WSP     Tiefe";
+// The station records of one page, of whatever kind they are.
+constexpr int kPageRecords = 58;
 
 bool blank(std::string_view s, int from, int to) { return wsp::all_blank(wsp::cols(s, from, to)); }
 // The record of a station without any discharge.
@@ -39,9 +41,19 @@
 private:
     bool next(std::string& line);
     bool values(std::string_view line, bool first, UebValues& v) const;
+    // A record that is no station's: part of a head or of the gap between
+    // two pages. It does not count for the page.
     void put(std::string_view rec) { r_.u.put(kUnitMax, rec); }
+    // The head of a page; the count of its records starts anew.
     void head();
-    void no_flow(std::string_view line) { put(line.substr(0, 47)); }
+    // Makes room for one station record: goes to a new page when the
+    // present one is full, and counts the record.
+    void start_record();
+    // The record of a station, as a text or by a format. Every station
+    // record is written by one of these two.
+    void record(std::string_view rec);
+    void record(const fmtrec::Format& f, std::initializer_list<fmtrec::Item> items);
+    void no_flow(std::string_view line) { record(line.substr(0, 47)); }
     // Works through a station whose first record is `line`. Returns false
     // when the list ends with it; `pending` is then set when `line` holds
     // a record that the main loop must handle next.
@@ -49,7 +61,8 @@
     void evaluate(std::string_view first, double ULI, double URE, std::vector<Discharge> q);
 
     Run& r_;
-    int counter_ = 2;
+    // Station records written under the present head.
+    int on_page_ = 0;
     // Index of the line read last among the records after the head of the
     // list per profile (the values of step 2 go by it).
     long index_ = -1;
@@ -83,6 +96,25 @@
     put("~");
     put(kHead);
     put(" ");
+    on_page_ = 0;
+}
+
+void BankFull::start_record() {
+    if (on_page_ >= kPageRecords) {
+        for (int k = 0; k < 5; ++k) put(" ");
+        head();
+    }
+    ++on_page_;
+}
+
+void BankFull::record(std::string_view rec) {
+    start_record();
+    put(rec);
+}
+
+void BankFull::record(const fmtrec::Format& f, std::initializer_list<fmtrec::Item> items) {
+    start_record();
+    r_.u.put(kUnitMax, f, items);
 }
 
 bool BankFull::station(std::string& line, bool& pending) {
@@ -118,7 +150,7 @@
     } else {
         // A number that printed as asterisks in a list not written by this
         // run cannot be read back.
-        put(std::string(std::string_view(first).substr(0, 26)) + " Keine Auswertung");
+        record(std::string(std::string_view(first).substr(0, 26)) + " Keine Auswertung");
     }
     if (no_flow_next) no_flow(line);
     return more;
@@ -134,7 +166,7 @@
 
     if (q.front().marked()) {
         // Above the bank at once: the smallest discharge.
-        r_.u.put(kUnitMax, FAT, {text, q.front().Q, q.front().W, " <<", q.front().D});
+        record(FAT, {text, q.front().Q, q.front().W, " <<", q.front().D});
         return;
     }
     for (std::size_t k = 1; k < q.size(); ++k) {
@@ -150,13 +182,11 @@
             qmax = p.Q + (c.Q - p.Q) / (c.W - p.W) * (HB - p.W);
             dmax = p.D + (c.D - p.D) / (c.W - p.W) * (HB - p.W);
         }
-        r_.u.put(kUnitMax, FBF, {text, qmax, HB, "   ", dmax});
-        ++counter_;
+        record(FBF, {text, qmax, HB, "   ", dmax});
         return;
     }
     // Never reached: the largest discharge.
-    r_.u.put(kUnitMax, FAT, {text, q.back().Q, q.back().W, " >>", q.back().D});
-    ++counter_;
+    record(FAT, {text, q.back().Q, q.back().W, " >>", q.back().D});
 }
 
 void BankFull::run() {
@@ -187,11 +217,6 @@
         if (line[0] == '~') continue;
         if (line[0] == '#') break;
         if (blank(line, 1, 10)) continue;
-        if (counter_ >= 60) {
-            for (int k = 0; k < 5; ++k) put(" ");
-            head();
-            counter_ = 2;
-        }
         if (no_flow_line(line)) {
             no_flow(line);
             continue;
